The replacement tests inspect their results through two sets of helpers that do the same work. `Read` and `Entries` take a path, while `ReadAt` and `EntriesAt` take a folder descriptor, and the mode check of a file reached by descriptor is written out by hand. The two sets also treat failure differently: `EntriesAt` counts a folder it cannot open as empty, and `Stat` ignores a failed call. We want one way to read a file, stat it and count a folder's entries, for short and over-long paths alike. A failed stat or an unopenable folder should fail the test. Expected values must stay the same.

The helpers at the top of the test file take a path: `Read` streams a file through `std::ifstream`, `Stat` calls `::stat`, and `Entries` walks a `fs::directory_iterator`. Further down, next to `DeepFolder`, `ReadAt` and `EntriesAt` answer the same questions for a folder that is open at a descriptor. The test that checks long names and paths then calls `::fstatat` itself, because there is no descriptor form of `Stat`. So there are three questions, each answered by two pieces of code.

The second set exists for a good reason. A path longer than one system call takes cannot be opened by name, so `DeepFolder` descends with `openat` and hands back a descriptor along with the path. The duplication comes from treating this as a different kind of lookup. The `*at` calls cover both cases: with `AT_FDCWD` as the folder they resolve a path exactly as the plain calls do. One helper with an optional folder argument can therefore replace each pair.

I give `Read`, `Stat` and `Entries` a trailing parameter `at` that defaults to `AT_FDCWD`. Since it comes last and has a default, calls such as `Read(target)` and `Entries(dir_)` keep compiling and keep their meaning. The long-path test passes its descriptor: `Read(name, folder)`, `Entries(".", folder)` and `Stat(name, folder)`. The other direction, building everything on the path versions, would need a path under `/proc/self/fd` to reach a deep folder. That would make the tests depend on a mounted proc file system just to count files, so I prefer the plain system calls.

The failure behaviour needs care, because the two sets disagree. If a folder cannot be opened, `fs::directory_iterator` throws and the test fails, whereas `EntriesAt` gets a null `DIR*` and returns 0. Simply moving the `EntriesAt` body up would weaken any check that expects an empty folder, since 0 would then also mean that the folder could not be read. The shared `Entries` therefore expects a non-null `DIR*` and reports the folder's name if it is null. It still returns 0 in that case, but the test has already failed.

`Stat` has the opposite gap. For a name that does not exist it returns a zeroed `struct stat` today and says nothing, so the mode reads as 0 and only the later comparison complains. The hand-written code in the long-path test does check the result of `::fstatat`. I move that check into `Stat`, so a missing file is reported as a failed call, with its name, wherever the helper is used. One detail changes: the `ASSERT_EQ` ended the test at that point, while an `EXPECT_EQ` inside a function that returns a value lets it continue. The test fails either way, and the mode comparison fails as well, because 0 is neither 0640 nor 0644.

Take a folder open at a descriptor that holds one new file with the content "new content". Today `ReadAt(folder, name)` gives "new content", `EntriesAt(folder)` gives 1, and the masked mode is 0644. With the shared helpers, `Read(name, folder)`, `Entries(".", folder)` and `Stat(name, folder)` give the same three values. For a 600-byte file, the read loop takes 256, 256 and 88 bytes and then stops at the end of the file, so the small buffer does not limit the content.

`Read` keeps returning an empty string when the file cannot be opened, which is what both versions do now. I leave that alone, because the callers compare against the content they expect, and a stricter rule is not needed to merge the two. Counting still skips "." and "..", which `readdir` returns and `fs::directory_iterator` leaves out, so the numbers agree. A read error in the middle of a listing would end the count early, as it does in `EntriesAt`; I accept that for these small temporary folders.

With the stream version gone, `Read` no longer needs `std::stringstream`, so the `<sstream>` include can go too, while `Put` still needs `<fstream>`. No new test case is called for, since the existing ones already exercise both the default folder and an explicit descriptor. What they have to pin down is that content, entry count and mode keep their present expected values, both for ordinary paths and for the deep folders.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "definition/report_error.h"
 #include "scoped_tmpfs.h"
@@ -21,24 +20,31 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Read, Stat and Entries take a path, or a name in the folder open at `at`
+// (for what lies deeper than one system call takes a path).
+std::string Read(const fs::path& p, int at = AT_FDCWD) {
+  std::string out;
+  const int fd = ::openat(at, p.c_str(), O_RDONLY | O_CLOEXEC);
+  char buf[256];
+  for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  if (fd >= 0) ::close(fd);
+  return out;
 }
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-struct stat Stat(const fs::path& p) {
+struct stat Stat(const fs::path& p, int at = AT_FDCWD) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::fstatat(at, p.c_str(), &st, 0), 0) << p;
   return st;
 }
 
-int Entries(const fs::path& dir) {
+int Entries(const fs::path& dir, int at = AT_FDCWD) {
   int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
+  DIR* d = ::fdopendir(::openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_NE(d, nullptr) << dir;
+  while (const dirent* e = d ? ::readdir(d) : nullptr) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  if (d) ::closedir(d);
   return n;
 }
 
@@ -232,24 +238,6 @@
   return {fd, path};
 }
 
-std::string ReadAt(int dir, const std::string& name) {
-  std::string out;
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-  char buf[256];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  if (fd >= 0) ::close(fd);
-  return out;
-}
-
-int EntriesAt(int dir) {
-  int n = 0;
-  const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = ::fdopendir(list);
-  while (const dirent* e = d ? ::readdir(d) : nullptr) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-  if (d) ::closedir(d);
-  return n;
-}
-
 }  // namespace
 
 // Every name and path the file system takes is written, new or replaced:
@@ -278,11 +266,9 @@
       ::close(fd);
     }
     EXPECT_EQ(Replace(path + "/" + name, "new content"), "");
-    EXPECT_EQ(ReadAt(folder, name), "new content");
-    EXPECT_EQ(EntriesAt(folder), 1) << "nothing beside it";
-    struct stat st {};
-    ASSERT_EQ(::fstatat(folder, name.c_str(), &st, 0), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.existing ? 0640u : 0644u);
+    EXPECT_EQ(Read(name, folder), "new content");
+    EXPECT_EQ(Entries(".", folder), 1) << "nothing beside it";
+    EXPECT_EQ(Stat(name, folder).st_mode & 07777, c.existing ? 0640u : 0644u);
     ::close(folder);
   }
   fs::remove_all(dir_);  // std::filesystem walks by descriptors
